In the hero creation form, clicks on the appearance block do not match what is drawn. A click on the "Aspecto" label, level with an arrow's column, changes the first option's colour and selects the first row, although no arrow is there. In the rows, a click just above or below an arrow also steps the colour, while the arrow stays unlit. An arrow should step its value only where it lights up under the pointer, for race, appearance and difficulty alike. Clicking the label should just focus the block, so nobody changes a look by accident.

The form handles its arrows twice. FormClick compares the mouse with ranges written out as numbers, and the three drawing functions pass their own x, y, width and height to DrawArrowButton, which fills the button and decides whether it is highlighted. The header comment admits this: clicks and drawing share no rectangles, and whatever moves in one has to be moved in the other. For the race and the difficulty the two sets of numbers agree. For the appearance rows they do not.

The first fault is in how FormClick finds the row. The appearance band starts at y0 + 212, where the label is, but the rows start at y0 + 239, which is the box's top at 234 plus a margin of 5. The row is std::trunc((y - y0 - 234 - 5) / 26), followed by a check that row >= 0. Truncation goes towards zero, so a small negative quotient becomes negative zero. Negative zero passes row >= 0 and converts to index 0.

Take rowsTop = 100, left = 40, listW = 400 and a race with three options. A click at x = 420, y = 320 lands on the label's line, 220 below rowsTop. The present code computes -19 / 26, about -0.73, truncates it to zero and accepts row 0. It sets appearanceRow to 0, and since 420 lies between 404 and 430, it calls CycleFormAppearance with +1. The user clicks beside a title and the first colour changes. Nearly the whole label line behaves this way, as does the box's top margin.

The second fault is the height of the arrows. DrawAppearanceBlock draws each one at ry + 1 with a height of 22, and DrawArrowButton highlights it over exactly that area. FormClick checks just the x range once it knows the row, so the whole 26 units of the row count as the arrow. With the same layout, row 0 runs from 339 to 365 and its arrows are drawn from 340 to 362. A click at x = 420, y = 363 still steps the colour, although the arrow under the pointer is not lit.

The narrow remedy is to replace trunc with floor and add a y test for the arrows. That would cure both symptoms, but it would write the arrow's position and height into FormClick a second time. This duplication is what let the two sides drift apart, so I prefer to remove it for the arrows and the rows.

I therefore introduce a small FormRect with a Contains test, and an ArrowPair holding the back and forward rectangles. PlaceArrows builds a pair from the left edge, the right edge, the top and the size. RaceArrows, AppearanceArrows and DifficultyArrows supply the numbers for their sections. FormClick, the drawing functions and the hover test all work from these rectangles, so an arrow that lights up is by construction the arrow that steps.

The numbers follow from what is drawn today. The race arrows are 38 by 32 and start at left + 12 and left + listW - 50; with a right edge of left + listW - 12, subtracting the width of 38 gives that second value. The difficulty arrows are 30 wide, which gives left + listW - 42. The appearance arrows are 26 wide and end 10 before the edge, which gives left + listW - 36. With fractional layouts the last bit of a float may differ, because the subtraction happens in two steps, but no pixel should move visibly.

For the rows, AppearanceRowRect returns the full strip of 26 units across the list's width, starting at rowsTop + 239 for option 0. FormClick goes through the options and takes the strip that contains the click. There are only as many strips as options, so the upper limit needs no separate check, and the label and both margins belong to no strip. A loop costs nothing here, since it runs once per click over a handful of options.

With this, the click at x = 420, y = 320 finds no row, because the first strip starts at 339. It sets the section to Appearance and leaves appearanceRow and the choices alone. The click at x = 420, y = 363 lies in strip 0, so it still selects that row, but the forward arrow ends at 362, ArrowStepAt returns 0 and the colour stays. A click at x = 420, y = 350 is inside the arrow and steps by +1, exactly as it does now.

I keep the whole strip selectable on purpose. Selecting a row has no cost for the user, and leaving dead lines between rows would make the form feel worse. Only the arrows shrink to their drawn area. One more visible consequence is that a click on the label no longer moves the highlight back to row 0; the row last used stays marked, which fits a click that merely focuses the block.

ArrowStepAt returns -1, +1 or 0, and the 0 needs care. StepRace and StepDifficulty take any step that is not negative as forward, so passing 0 on would advance the value on every click in the block. Each branch therefore calls its step function only when the result is not zero. The pair test also returns at the first arrow hit, whereas the present code tests both; that could matter only if the list were so narrow that the arrows overlapped.

In the drawing code I leave the order of the calls alone. In an appearance row the forward arrow comes after the choice's name, so a long name goes under the button and not over it. A helper that drew both arrows together would change that, so DrawArrowButton still draws one arrow at a time and merely takes a FormRect in place of four floats.

I do not unify the bands and boxes of the blocks. They are still measured from rowsTop on both sides, and bringing in the race's texts as well would make this much larger without curing a visible fault. The header comment has to say so precisely: arrows and rows are shared, blocks are not. The cmath include goes too, because the truncation was probably its only use here, which a search for other math calls should confirm.

A test should go through UpdateHeroForm with a layout of known numbers, since the heroes screen calls the form that way, and use a race with at least two options of several colours. It should pin down that a click on the label above the forward arrow keeps the choices and the row, that a click in the row but under the arrow selects the row without stepping, and that a click in the arrow's middle steps once. A click on each race and difficulty arrow, and one between them, would guard the zero case.

@@ -2,16 +2,16 @@
  * Turns one frame's keys and clicks into changes of the creation form, draws that same state, and
  * builds and saves the hero it describes. UpdateHeroForm takes the keys first, then the clicks,
  * then the two buttons, since the keys decide what the buttons get to see. Clicks and drawing
- * share no rectangles: both measure from rowsTop with the same numbers, so a block moved in one
- * has to be moved in the other. The appearance choices run parallel to the options of the chosen
- * race, so a change of race must be followed by a reset of them.
+ * share the rectangles of the arrows and of the appearance rows. The blocks around them are still
+ * measured from rowsTop on either side, so a block moved in one has to be moved in the other. The
+ * appearance choices run parallel to the options of the chosen race, so a change of race must be
+ * followed by a reset of them.
  */
 #include "screens/hero_form.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "app/ui/batch.h"
 #include "content/creature_defs/creature_type.h"
@@ -95,6 +95,51 @@
   // starts 332 below rowsTop. The clicks and the drawing both ask here, so they move together when
   // the race changes.
   return l.rowsTop + 234 + AppearanceBoxHeight(form, models) + 10;
+}
+
+// A rectangle of the form that is drawn and clicked alike.
+struct FormRect {
+  float x = 0, y = 0, w = 0, h = 0;
+
+  bool Contains(float px, float py) const { return InRange(px, x, x + w) && InRange(py, y, y + h); }
+};
+
+// The two arrows that step one value back and forward.
+struct ArrowPair {
+  FormRect back, forward;
+};
+
+// Two arrows of w by h side by side: the back one starts at `left`, the forward one ends at
+// `right`.
+ArrowPair PlaceArrows(float left, float right, float y, float w, float h) {
+  return {{left, y, w, h}, {right - w, y, w, h}};
+}
+
+ArrowPair RaceArrows(const HeroesLayout& l) {
+  return PlaceArrows(l.left + 12, l.left + l.listW - 12, l.rowsTop + 98, 38, 32);
+}
+
+// The strip of one appearance option. The first starts 5 below the top of the box at 234, and the
+// strips follow each other every 26 without a gap.
+FormRect AppearanceRowRect(const HeroesLayout& l, size_t option) {
+  return {l.left, l.rowsTop + 234 + 5 + 26 * static_cast<float>(option), l.listW, 26};
+}
+
+// The arrows are 22 high in a row of 26: 1 stays free above them and 3 below.
+ArrowPair AppearanceArrows(const FormRect& row) {
+  return PlaceArrows(row.x + 0.4f * row.w, row.x + row.w - 10, row.y + 1, 26, 22);
+}
+
+ArrowPair DifficultyArrows(const HeroForm& form, const ModelRegistry* models, const HeroesLayout& l) {
+  return PlaceArrows(l.left + 12, l.left + l.listW - 12, DifficultyTop(form, models, l) + 26, 30, 26);
+}
+
+// The step that a click at (x, y) asks for: -1 on the back arrow, +1 on the forward one, 0 beside
+// them. StepRace and StepDifficulty take any step that is not negative as forward, so a 0 must not
+// be handed on to them.
+int32_t ArrowStepAt(const ArrowPair& arrows, float x, float y) {
+  if (arrows.back.Contains(x, y)) return -1;
+  return arrows.forward.Contains(x, y) ? +1 : 0;
 }
 
 // Gives the frame's keys to the section that has the focus and moves the focus between sections.
@@ -190,37 +235,27 @@
     // The band runs from the label at 68 to the bottom of the box at 202, so a click on the label
     // focuses the race as well.
     f.section = HeroFormSection::Race;
-    // The arrows are drawn at 98 with a size of 38 by 32, hence 98 to 130 down, and 12 to 50
-    // across from either edge.
-    if (InRange(y, y0 + 98, y0 + 130)) {
-      if (InRange(x, l.left + 12, l.left + 50)) StepRace(f, ctx.models, -1);
-      if (InRange(x, l.left + l.listW - 50, l.left + l.listW - 12)) StepRace(f, ctx.models, +1);
-    }
+    const int32_t step = ArrowStepAt(RaceArrows(l), x, y);
+    if (step != 0) StepRace(f, ctx.models, step);
   } else if (InRange(y, y0 + 212, y0 + 234 + h)) {
     f.section = HeroFormSection::Appearance;
-    // Takes off the box's top and its margin of 5, then divides by the row height: a click 30
-    // below the first row's top gives 30 / 26, row 1.
-    const float row = std::trunc((y - y0 - 234 - 5) / 26);
-    const auto options = static_cast<uint32_t>(FormAppearanceOptions(f, ctx.models).size());
-    // The margin under the last row still lies inside the box: with three options a click 87 below
-    // its top gives 82 / 26, row 3, which does not exist.
-    if (row >= 0 && static_cast<uint32_t>(row) < options) {
-      f.appearanceRow = static_cast<uint32_t>(row);
-      // The same 0.4 of the width where DrawAppearanceBlock puts the back arrow; the forward arrow
-      // keeps to the right edge, from 36 to 10 before it.
-      const float back = l.left + 0.4f * l.listW;
-      if (InRange(x, back, back + 26)) CycleFormAppearance(f, ctx.models, f.appearanceRow, -1);
-      if (InRange(x, l.left + l.listW - 36, l.left + l.listW - 10)) {
-        CycleFormAppearance(f, ctx.models, f.appearanceRow, +1);
-      }
+    // The label and the box's margins belong to no row: a click there focuses the block and leaves
+    // the row and the choices as they were.
+    const size_t options = FormAppearanceOptions(f, ctx.models).size();
+    for (size_t i = 0; i < options; ++i) {
+      const FormRect row = AppearanceRowRect(l, i);
+      if (!row.Contains(x, y)) continue;
+      // The whole strip selects the row, but only the arrows as drawn step its choice.
+      f.appearanceRow = static_cast<uint32_t>(i);
+      const int32_t step = ArrowStepAt(AppearanceArrows(row), x, y);
+      if (step != 0) CycleFormAppearance(f, ctx.models, f.appearanceRow, step);
+      break;
     }
   } else if (InRange(y, d, d + 76)) {
     // The 76 is the label's 22 plus the box's 54.
     f.section = HeroFormSection::Difficulty;
-    if (InRange(y, d + 26, d + 52)) {
-      if (InRange(x, l.left + 12, l.left + 42)) StepDifficulty(f, -1);
-      if (InRange(x, l.left + l.listW - 42, l.left + l.listW - 12)) StepDifficulty(f, +1);
-    }
+    const int32_t step = ArrowStepAt(DifficultyArrows(f, ctx.models, l), x, y);
+    if (step != 0) StepDifficulty(f, step);
   }
 }
 
@@ -250,14 +285,14 @@
   return lstat(NativePath(path).c_str(), &st) == 0;
 }
 
-// The hover test takes the same x, y, w and h that are drawn, and glyphX and glyphY are offsets
-// from the button's corner. A `frame` of 0 leaves the outline out.
-void DrawArrowButton(UiBatch& batch, const char* glyph, float x, float y, float w, float h, float glyphX, float glyphY,
-                     float mouseX, float mouseY, uint32_t frame) {
-  const bool hovered = InRange(mouseX, x, x + w) && InRange(mouseY, y, y + h);
-  batch.FillRect(hovered ? Rgba(45, 55, 70, 220) : Rgba(18, 22, 28, 205), x, y, w, h);
-  if (frame != 0) batch.DrawFrameChecked(frame, x, y, w, h, 1.0f);
-  batch.DrawTextShadowed(glyph, palette::kWhite, x + glyphX, y + glyphY, 1.0f);
+// The hover test takes the rectangle that is drawn, the same one that FormClick tests, and glyphX
+// and glyphY are offsets from its corner. A `frame` of 0 leaves the outline out.
+void DrawArrowButton(UiBatch& batch, const char* glyph, const FormRect& r, float glyphX, float glyphY, float mouseX,
+                     float mouseY, uint32_t frame) {
+  const bool hovered = r.Contains(mouseX, mouseY);
+  batch.FillRect(hovered ? Rgba(45, 55, 70, 220) : Rgba(18, 22, 28, 205), r.x, r.y, r.w, r.h);
+  if (frame != 0) batch.DrawFrameChecked(frame, r.x, r.y, r.w, r.h, 1.0f);
+  batch.DrawTextShadowed(glyph, palette::kWhite, r.x + glyphX, r.y + glyphY, 1.0f);
 }
 
 void DrawBlock(UiBatch& batch, const char* label, bool focused, float x, float labelY, float boxY, float w, float h) {
@@ -282,8 +317,9 @@
   DrawBlock(batch, "Raza", f.section == HeroFormSection::Race, l.left, y0 + 68, y0 + kRaceBoxTop, l.listW,
             kRaceBoxHeight);
   const uint32_t arrowFrame = Rgba(140, 160, 180, 180);
-  DrawArrowButton(batch, "<", l.left + 12, y0 + 98, 38, 32, 13, 7, mouseX, mouseY, arrowFrame);
-  DrawArrowButton(batch, ">", l.left + l.listW - 50, y0 + 98, 38, 32, 13, 7, mouseX, mouseY, arrowFrame);
+  const ArrowPair arrows = RaceArrows(l);
+  DrawArrowButton(batch, "<", arrows.back, 13, 7, mouseX, mouseY, arrowFrame);
+  DrawArrowButton(batch, ">", arrows.forward, 13, 7, mouseX, mouseY, arrowFrame);
   const CreatureType* type = FormType(f, ctx.models);
   const BuiltinRace* race = type != nullptr ? FindRace(type->id) : nullptr;
   std::string name = "Desconocido";
@@ -333,17 +369,18 @@
   }
   for (size_t i = 0; i < options.size(); ++i) {
     const AppearanceOption& option = options[i];
-    // The same 234, 5 and 26 that FormClick divides by, so the row drawn is the row clicked.
-    const float ry = y0 + 234 + 5 + 26 * static_cast<float>(i);
+    // FormClick tests the same rectangles, so the row drawn is the row clicked.
+    const FormRect rowRect = AppearanceRowRect(l, i);
+    const ArrowPair arrows = AppearanceArrows(rowRect);
+    const float ry = rowRect.y;
     const bool row = focused && i == f.appearanceRow;
     if (row) batch.FillRect(Rgba(34, 44, 58, 220), l.left + 2, ry, l.listW - 4, 24);
     batch.DrawTextShadowed(option.name.c_str(), row ? palette::kAccent : palette::kWhite, l.left + 14, ry + 5, 1.0f);
-    const float backX = l.left + 0.4f * l.listW;
-    DrawArrowButton(batch, "<", backX, ry + 1, 26, 22, 9, 3, mouseX, mouseY, 0);
+    DrawArrowButton(batch, "<", arrows.back, 9, 3, mouseX, mouseY, 0);
     // An option without a stored choice is shown with its first one instead of reading past the
     // vector.
     const size_t choice = i < f.appearance.size() ? f.appearance[i] : 0;
-    const float swatchX = backX + 34;
+    const float swatchX = arrows.back.x + 34;
     if (choice < option.choiceColors.size()) {
       // The top byte is forced to full opacity whatever the colour holds there: 0x00336699 is
       // drawn as 0xFF336699.
@@ -354,7 +391,7 @@
     // itself; a choice without a name shows "?".
     const char* choiceName = choice < option.choiceNames.size() ? option.choiceNames[choice].c_str() : "?";
     batch.DrawTextShadowed(choiceName, Rgba(210, 220, 230), swatchX + 24, ry + 5, 1.0f);
-    DrawArrowButton(batch, ">", l.left + l.listW - 36, ry + 1, 26, 22, 9, 3, mouseX, mouseY, 0);
+    DrawArrowButton(batch, ">", arrows.forward, 9, 3, mouseX, mouseY, 0);
   }
 }
 
@@ -363,8 +400,9 @@
   const HeroForm& f = s.form;
   const float d = DifficultyTop(f, ctx.models, l);
   DrawBlock(batch, "Dificultad", f.section == HeroFormSection::Difficulty, l.left, d, d + 22, l.listW, 54);
-  DrawArrowButton(batch, "<", l.left + 12, d + 26, 30, 26, 11, 5, mouseX, mouseY, 0);
-  DrawArrowButton(batch, ">", l.left + l.listW - 42, d + 26, 30, 26, 11, 5, mouseX, mouseY, 0);
+  const ArrowPair arrows = DifficultyArrows(f, ctx.models, l);
+  DrawArrowButton(batch, "<", arrows.back, 11, 5, mouseX, mouseY, 0);
+  DrawArrowButton(batch, ">", arrows.forward, 11, 5, mouseX, mouseY, 0);
   // Keeps the row inside both the table and the colours: a difficulty of 7 is shown as row 4.
   const uint32_t row = std::min<uint32_t>(f.difficulty, kDifficultyCount - 1);
   const float centre = l.left + l.listW / 2;
